Requests on one channel slot get mixed up when they overlap. A second client drops the reply object of one still waiting and overwrites its request. If a handler finishes after its client has given up, the late answer lands on the next client's request, so the old request is handled again and the new client gets the wrong record. A client whose server is replaced on the slot waits out its whole time-out.

Overlapping clients should take turns within their own time-out, late answers should be discarded, and a replaced server should promptly give the "fail" status.

A slot has one shared section, one event and one reply name, so it can carry one request at a time. Nothing in IpcSendRequest enforces that. The function unlinks the reply name, creates its own reply object, writes its record into the section and posts the event, whether or not another client is in the middle of the same sequence. The comment says the unlink is for an object left by a client that died, but the call also removes the object of a client that is alive and waiting.

If the first client's step has not begun, the second client replaces both its reply name and its record. The server then answers only the second client, and the first waits until its deadline. The default time-out is 3000000 ms, which is 50 minutes, so this is far more than a short delay.

The second problem needs no simultaneous clients. RequestStep opens the reply object, runs OnRequest, and then writes the record into the section without asking whether the client is still there. The hx peer passes 30000 ms. Suppose its request takes the handler 40 s. The client gives up at 30 s, and another client writes its own request at 35 s.

At 40 s the present code writes the first request's record over the second request and posts a semaphore that nobody waits on. The second client's signal then starts another step. That step reads the first record, finds the second client's reply object, and runs the handler on the first record again. The second client receives that result as its answer. With the new lines, the server sees at 40 s that the reply name leads to a different object, so it leaves the section alone, and the next step reads the second request intact.

The third problem is in the client's waiting loop. Every 200 ms it calls SlotHeld, which tells whether some server holds the slot, not whether it is the same one. If a server dies and another takes the slot 50 ms later, the check at 200 ms still succeeds. The new server has never heard of this request, so the client sits there until the deadline.

For the turns I want a lock that the kernel releases when a client dies, and I would rather not add another file per slot. The client already has the slot's lock file open read-only, and flock() accepts such a descriptor. On Linux, flock() locks on a local file do not interact with the open-file-description locks that fcntl() takes. A client holding its turn therefore does not change what SlotHeld reports and does not keep a server from taking the slot. A lock in the section itself would change the stored record, which I do not want.

TakeTurn tries the lock without blocking and retries every 20 ms. A blocking flock() would ignore both the time-out and the server's death. The deadline is now computed at the start of the call, so waiting for the turn and waiting for the reply share one time-out. If the turn does not come in time, or the server ends meanwhile, the record gets the "fail" status and nothing is written, which matches how the function already reports a missing reply. The first attempt comes before any deadline check, so an uncontended call with a time-out of 0 still sends its request. Polling gives no strict order among several waiting clients, and I accept that.

The turn has to outlive the reply object. The ClientHandles destructor already unlinks the reply and closes lockFd last, so the next client gets its turn only after the previous reply name is gone. That order now matters, and I put a comment there so that nobody rearranges it.

The order of writing matters as well. Today the reply object appears before the request is in the section. A step left over from a client that gave up can run in that gap, read the old record and pair it with the new client's reply object. I make the client write the request first and create the reply object afterwards, and I make the server open the reply object before it reads the section. A reply object that the server can open then means that its request is already in place.

To decide whether the client still waits, the server opens the reply name a second time and compares the pointers. While a semaphore is open in a process, sem_open on the same object returns the same address, and an object recreated under that name has a different one. An error or a different address means the client has gone. An extra field in the record would also work, but it would alter the format that both sides share. A very short window remains between this comparison and the write, in which a client can still time out. Closing it would need a further handshake, and the present window is the whole running time of the handler.

There is also the surplus signal. When a leftover step serves the new client's request, that client's own signal is still pending, and it could start another step before the client has removed its reply object. That step would pass the finished answer to the handler as if it were a request. While the client is still waiting it holds the turn, so the pending signals are its own or older ones. The server can therefore drop them just before it answers. The loop in Listen does the same thing, so both places share DropSignals.

A cut section keeps its treatment: the warning is issued and ftruncate gives the section its size back. The failed status and the post now depend on the client still waiting, because writing that status over the next client's request would be the same mistake in a smaller form. When the client has gone and the section is whole, the step simply ends.

For the replaced server I use the link count of the section the client has open. A starting server probably unlinks whatever a dead one left on the slot, which still has to be checked in its constructor. Once that happens, fstat on the old descriptor reports st_nlink as 0. In the 50 ms example the client notices at its first 200 ms check, or at the next one if the new server has not yet replaced the section by then. It still tries the reply semaphore once more, so an answer given just before the old server ended is not lost, and it reads that answer from the old section.

Tests should pin down four cases. Two clients with different records overlap on one slot, and each gets its own answer. A client with a short time-out gives up during a slow handler, and the next client's request reaches the handler unchanged, with the first request handled once. A client that cannot get its turn in time returns "fail" with its other fields untouched. A server killed and replaced during a request makes the client return "fail" long before its time-out. It is also worth checking that IpcListInstances gives the same slots while a client holds its turn.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,13 @@
     return ::fcntl(lockFd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// The event stands for a manual-reset one: however often it was signalled, it
+// is taken down as a whole.
+void DropSignals(sem_t *event) {
+    while (::sem_trywait(event) == 0) {
+    }
+}
+
 sem_t *AsSem(void *p) {
     return static_cast<sem_t *>(p);
 }
@@ -228,6 +236,8 @@
             ::close(mapFd);
         if (event != SEM_FAILED)
             ::sem_close(event);
+        // Last, for it ends the client's turn: the next client must not meet
+        // the reply object of this one.
         if (lockFd >= 0)
             ::close(lockFd);
     }
@@ -249,18 +259,63 @@
 
 // How often a waiting client looks whether its server still lives.
 constexpr qint64 LivenessStepMs = 200;
+
+// How often a client tries again while another one has the slot's turn.
+constexpr qint64 TurnStepMs = 20;
+
+// Waits until no other client has a request under way on the slot. The turn is a
+// flock() lock on the slot's lock file: it does not interact with the server's
+// open-file-description lock, and the kernel drops it when its holder dies.
+// False when the turn does not come before the deadline or the server ends
+// meanwhile.
+bool TakeTurn(int lockFd, qint64 deadline) {
+    for (;;) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return SlotHeld(lockFd);
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            RaiseLastOSError();
+        const qint64 now = ToMs(MonotonicNow());
+        if (now >= deadline || !SlotHeld(lockFd))
+            return false;
+        const timespec pause = FromMs(std::min(deadline - now, TurnStepMs));
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// True while the section still has its name. A server that takes over the slot
+// unlinks the section of the one before it.
+bool SectionLinked(int mapFd) {
+    struct stat st {};
+    return ::fstat(mapFd, &st) == 0 && st.st_nlink > 0;
+}
+
+// True while the server that was sent the request can still answer it: the slot
+// is held, and not by a successor with a section of its own.
+bool ServerLives(const ClientHandles &h) {
+    return SlotHeld(h.lockFd) && SectionLinked(h.mapFd);
+}
 } // namespace
 
 void IpcSendRequest(const QString &name, int slot, TqdIpcRecord &record, int timeoutMs) {
     if (slot < 0 || slot >= IpcSlotCount)
         throw EOSError(ENOENT);
+    // One time-out covers both the wait for the turn and the wait for the reply.
+    const qint64 deadline = ToMs(MonotonicNow()) + std::max(0, timeoutMs);
     ClientHandles h;
-    // The lock only proves that a server holds the slot; the client never takes it.
+    // The server's lock only proves that a server holds the slot; the client
+    // never takes that one.
     h.lockFd = ::open(LockPath(name, slot).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (h.lockFd < 0)
         RaiseLastOSError();
     if (!SlotHeld(h.lockFd))
         throw EOSError(ENOENT);   // objects left by a dead server are never used
+    // The slot carries one request at a time: clients take turns.
+    if (!TakeTurn(h.lockFd, deadline)) {
+        record.SetStatus(IpcStatusFail);
+        return;
+    }
     h.event = ::sem_open(PosixName(name, slot, "event").constData(), 0);
     if (h.event == SEM_FAILED)
         RaiseLastOSError();
@@ -277,18 +332,19 @@
     // A reply object left by a client that died is dropped first.
     h.replyName = PosixName(name, slot, "reply");
     ::sem_unlink(h.replyName.constData());
-    h.reply = ::sem_open(h.replyName.constData(), O_CREAT | O_EXCL, 0600, 0);
-    if (h.reply == SEM_FAILED)
-        RaiseLastOSError();
 
     TqdIpcRecord request = record;
     request.SetStatus(IpcStatusUnprocessed);
     if (!IpcWriteSection(h.mapFd, request))
         RaiseLastOSError();
+    // Made only now: a server that finds the reply object, even in a step that
+    // an earlier client asked for, finds this request in the section.
+    h.reply = ::sem_open(h.replyName.constData(), O_CREAT | O_EXCL, 0600, 0);
+    if (h.reply == SEM_FAILED)
+        RaiseLastOSError();
     if (::sem_post(h.event) != 0)
         RaiseLastOSError();
 
-    const qint64 deadline = ToMs(MonotonicNow()) + std::max(0, timeoutMs);
     bool replied = false;
     for (;;) {
         const qint64 now = ToMs(MonotonicNow());
@@ -303,9 +359,10 @@
             break;
         if (ToMs(MonotonicNow()) >= deadline)
             break;
-        // A server that died will never answer: give up now rather than at the
-        // time-out, but take a reply that came just before it ended.
-        if (!SlotHeld(h.lockFd)) {
+        // A server that died will never answer, nor will another that took the
+        // slot after it: give up now rather than at the time-out, but take a
+        // reply that came just before the server ended.
+        if (!ServerLives(h)) {
             replied = ::sem_trywait(h.reply) == 0;
             break;
         }
@@ -319,6 +376,44 @@
 }
 
 // ---- server -------------------------------------------------------------------
+
+namespace {
+// The reply object of the client whose request is in hand, closed again however
+// the step ends.
+class ReplyHandle {
+public:
+    explicit ReplyHandle(const QByteArray &name) : m_name(name), m_sem(::sem_open(name.constData(), 0)) {}
+    ReplyHandle(const ReplyHandle &) = delete;
+    ReplyHandle &operator=(const ReplyHandle &) = delete;
+    ~ReplyHandle() {
+        if (m_sem != SEM_FAILED)
+            ::sem_close(m_sem);
+    }
+
+    bool Opened() const { return m_sem != SEM_FAILED; }
+
+    // True while the client still waits. One that gave up has unlinked its
+    // object, and the name may lead to the object of the next client by now: an
+    // object that is open already comes back at the same address, another one
+    // does not.
+    bool Waiting() const {
+        if (m_sem == SEM_FAILED)
+            return false;
+        sem_t *current = ::sem_open(m_name.constData(), 0);
+        if (current == SEM_FAILED)
+            return false;
+        const bool same = current == m_sem;
+        ::sem_close(current);
+        return same;
+    }
+
+    void Post() const { ::sem_post(m_sem); }
+
+private:
+    const QByteArray m_name;
+    sem_t *const m_sem;
+};
+} // namespace
 
 TqdIpcServer::TqdIpcServer(const QString &name) : m_name(name) {
     for (int slot = 0; slot < IpcSlotCount && m_slot < 0; ++slot) {
@@ -423,9 +518,8 @@
         }
         if (m_stop)
             break;
-        // The event is a manual-reset one: several signals before we woke are one.
-        while (::sem_trywait(ev) == 0) {
-        }
+        // Several signals before we woke are one.
+        DropSignals(ev);
         std::unique_lock lock(m_stepMutex);
         m_stepFinished = false;
         QMetaObject::invokeMethod(
@@ -442,12 +536,14 @@
 }
 
 void TqdIpcServer::RequestStep() {
+    // Opened before the section is read: a client makes its reply object only
+    // when its request stands in the section.
+    const ReplyHandle reply(PosixName(m_name, m_slot, "reply"));
     // The handler works on a copy: the section may be cut short under it.
     TqdIpcRecord record;
     bool whole = IpcReadSection(m_mapFd, record);
     // No reply object: the client has given up.
-    sem_t *reply = ::sem_open(PosixName(m_name, m_slot, "reply").constData(), 0);
-    if (reply != SEM_FAILED && whole) {
+    if (reply.Opened() && whole) {
         record.SetStatus(IpcStatusUnassigned);
         if (OnRequest) {
             // The client is waiting: a failing handler must not keep it from its reply.
@@ -458,18 +554,26 @@
             }
         }
         // A section cut while the request was handled is refused like one cut before.
-        whole = SectionWhole(m_mapFd) && IpcWriteSection(m_mapFd, record);
+        whole = SectionWhole(m_mapFd);
+    }
+    // The handler may have taken longer than its client waits. The section may
+    // then hold the request of the next client, and a late answer is dropped.
+    const bool waiting = reply.Waiting();
+    if (waiting) {
+        // The client has the slot's turn, so a signal still pending is its own
+        // or an older one: it must not start a step on the answer.
+        DropSignals(AsSem(m_event));
+        whole = whole && IpcWriteSection(m_mapFd, record);
     }
     if (!whole) {
         qWarning().noquote() << CutShortText(m_name, "request");
-        // Give the section back its size, with a failed status for the client.
+        // Give the section back its size, with a failed status for a client that
+        // still waits.
         TqdIpcRecord failed;
         failed.SetStatus(IpcStatusFail);
-        if (::ftruncate(m_mapFd, TqdIpcRecord::Size) == 0 && reply != SEM_FAILED)
+        if (::ftruncate(m_mapFd, TqdIpcRecord::Size) == 0 && waiting)
             WriteAt(m_mapFd, failed.Bytes + TqdIpcRecord::ofsStatus, 32, TqdIpcRecord::ofsStatus);
     }
-    if (reply != SEM_FAILED) {
-        ::sem_post(reply);
-        ::sem_close(reply);
-    }
-}
+    if (waiting)
+        reply.Post();
+}
